The marketplace's category filter gives too little guidance. The filter sheet lists every category alike, so the user cannot tell how many themes one holds, or that it holds none, before choosing it. Going back to the whole catalogue always means opening the sheet again, even from the "NO ITEMS FOUND" notice.

Show each category's theme count in the sheet, and grey out the empty ones but keep them selectable. Leave the counts out while the catalogue has no themes. With a category chosen, show its total above the grid, and offer a one-tap way back to all items there and on the empty notice.

The filter sheet builds one QPushButton per category, and apart from its label the only thing that tells one tile from another today is whether it is selected. The stylesheet in `addTile` picks the background, the colour and the weight from `selected` alone, so an unselected category with forty themes and one with none are both drawn in `textPrimary` at weight 400. The user learns that a category is empty by choosing it and seeing the empty notice replace the grid.

The way back is just as thin. The empty notice ends after its hint text with a stretch, and it has no control of its own. The summary row gets a pill with the category's name and then a stretch. Neither place lets the user drop the filter, so leaving a category means finding the filter button, opening the sheet and picking the first tile.

All the data needed is already there. The sheet reads `_screen->catalogue()`, which holds the complete theme list, and `themes::catalogueInCategory` returns the themes of one category. I count with that function and do not compare category ids in the sheet, because the filtered list of the screen is derived by the same call. A second matching rule in the sheet could drift from the first, and a tile might then promise a number that the grid does not deliver.

The cost is that `catalogueInCategory` returns a `QList<Json>`, so each count copies the matching themes only to take the list's size. This happens once per tile when the tiles are built. For a catalogue shown twelve to a page I expect that to be negligible. A function that only counts would have to be declared in the rules header, which is more than this need justifies.

I keep the number out of the tile's text. The text is the upper-case label, with a check mark in front when the tile is selected, and anything that identifies a tile by that text should go on working. The number becomes a small QLabel inside the button, aligned to the right by a layout with a right margin of 14. It is transparent for mouse events, so a tap that lands on the digits reaches the tile beneath.

A child label brings one layout problem: the button does not know about it and would draw a long category name straight through the digits. I therefore raise the tile's right padding from 14 to 52 px when a number is shown. The padding also enters the button's size hint, so the sheet asks for enough width where it can. Without a number the padding stays at 14 on both sides, as it is now.

Zero needs care, because a catalogue without themes is also what the screen holds before its first answer arrives. If the sheet is opened at that moment, "0" beside "ALL ITEMS" would state something nobody knows yet. So the numbers, the wider padding and the grey text all depend on the catalogue having at least one theme. When it has none, the tiles look exactly as they do today.

Take a catalogue of 14 themes in which category "3" holds 5 and category "9" holds none, with nothing chosen. Under the present lines the tiles for "3" and "9" have the same colour and weight. Under the new lines "3" stays in `textPrimary` with a 5 at its right, while "9" turns `textMuted` with a 0. I leave "9" enabled, since disabling it would take away a choice the user has now. If it is the selected one, it keeps the `info` colour, because the mark of the current choice matters more than the mark of emptiness.

For the way back I add one helper, `showAllButton`, used in both places so that they look alike and do the same thing. It calls `_setCategory` with `themes::kAllCategories`, the public entry point that a tile already uses for its own id, so the filtered list, the page reset and the redraw should follow the usual path. The object name and the height are parameters: 22 px fits beside the pill, while the empty notice has room for 36.

In the summary row I place the total after the pill and the button after the total, all in front of the existing stretch, so the group stays on the left. The total is the size of `_filtered`, not the number of cards on the page, because a category of 30 themes fills more than one page and the user wants to read 30. With category "3" chosen, the row changes from the pill alone to the pill, "5 ITEMS" and "SHOW ALL". A category with one theme reads "1 ITEM".

Two more widgets in that row matter on a narrow phone. A QLabel normally refuses to become narrower than its text, so a long category name together with the total and the button could push the page beyond its width. I give the pill an explicit minimum width of 40. It still takes its full width when there is room, and when there is not, it is the pill that gives way and not the button.

The button in the summary row is destroyed by its own action, since the redraw it triggers clears that row. That is safe: `clearLayout` is documented for exactly this case and lets the widgets go only once control is back in the event loop. The empty notice's button is built once in the constructor and is only shown or hidden, so the question does not arise there.

That second button must not appear when it cannot help. With no category chosen, the whole catalogue is what came up empty. With a category chosen but no themes loaded at all, showing everything would lead to the same notice. So `render()` shows it only when a category is chosen and `_catalogue.themes` is not empty. The header declares no member for this button and is not part of this work, so `render()` finds it under `_body` by its object name.

A test should load a catalogue with a filled and an empty category, open the sheet, and check the text of each `FilterTileCount` as well as the unchanged tile texts. It should then choose the filled category, read `SummaryCount`, click `SummaryShowAll` and expect `selectedCategory()` to be `themes::kAllCategories` and `filtered()` to hold the whole catalogue again. A last case chooses the empty category and checks that `EmptyShowAll` is offered and leads back, and that it stays hidden when the catalogue itself has no themes.

@@ -4,7 +4,9 @@
  * _applyFilters() derives the filtered list and resets the page. Category and page changes alter
  * only that small state and end in render(), which rebuilds the cards, summary pill and page bar
  * from it. The page bar floats over the content outside its layout and is placed by hand after
- * each render and resize. The filter sheet calls back into the screen through a guarded pointer.
+ * each render and resize. The filter sheet calls back into the screen through a guarded pointer
+ * and shows how many themes each category holds. A chosen category can also be left without the
+ * sheet, by a button in the summary row and one on the empty notice.
  */
 #include "app/themes/marketplace_screen.h"
 
@@ -97,7 +99,35 @@
     return button;
 }
 
+// "1 ITEM", "12 ITEMS": a number of themes in the wording of the screen's other texts.
+QString itemCountText(int count)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       count == 1 ? QStringLiteral("ITEM") : QStringLiteral("ITEMS"));
+}
+
+// Leaves the chosen category for the whole catalogue. The summary row and the empty notice have one
+// each, told apart by `name`.
+QPushButton *showAllButton(const QString &name, int height, MarketplaceScreen *screen)
+{
+    auto *button = new QPushButton(QStringLiteral("SHOW ALL"));
+    button->setObjectName(name);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    // The style sheet's heights leave out the border, which adds 1 px above and below.
+    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %1;"
+                                         "border-radius:%2px;padding:0 10px;min-height:%3px;max-height:%3px;"
+                                         "font-size:11px;font-weight:600;}"
+                                         "QPushButton:pressed{background:%4;}")
+                              .arg(AppColors::info.name(), QString::number(height / 2), QString::number(height - 2),
+                                   AppColors::withAlpha(AppColors::info, 0.10).name(QColor::HexArgb)));
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen] { screen->_setCategory(themes::kAllCategories); });
+    return button;
+}
+
 // The filter sheet: stays open while categories are chosen, so its tiles follow the screen's choice.
+// Each tile carries the number of themes it leads to, and an empty category is greyed.
 class FilterSheet : public QWidget {
 public:
     // The screen is held by a QPointer because the sheet is a separate widget that may still be
@@ -147,17 +177,44 @@
         // The check mark is read from the screen and not stored in the tile, so rebuilding after a
         // choice is enough to move it.
         const bool selected = _screen->selectedCategory() == id;
+        // Counted with the same call that derives the screen's filtered list, so the number is the
+        // one the grid will show.
+        const QList<Json> &everything = _screen->catalogue().themes;
+        const int count = int(themes::catalogueInCategory(everything, id).size());
+        // A catalogue without themes is also the state before the first answer. The tiles then show
+        // no numbers, as a 0 would claim to know what is not loaded yet.
+        const bool counted = !everything.isEmpty();
+        // An empty category is greyed but can still be chosen. The mark of the current choice goes
+        // before the grey.
+        const QColor textColour = selected                 ? AppColors::info
+                                  : counted && count == 0 ? AppColors::textMuted
+                                                          : AppColors::textPrimary;
         auto *tile = new QPushButton((selected ? QString(QChar(ThemeIcons::check)) + QStringLiteral("  ") : QString()) +
                                      label.toUpper());
         tile->setObjectName(QStringLiteral("FilterTile"));
         tile->setProperty("categoryId", id);
         tile->setMinimumHeight(40);
-        tile->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:0 14px;min-height:40px;border:none;border-radius:10px;"
-                                           "background:%1;color:%2;font-weight:%3;}")
+        // The button does not know of the number laid over its right end, so the padding there keeps
+        // a long name clear of it.
+        tile->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:0 %4px 0 14px;min-height:40px;border:none;"
+                                           "border-radius:10px;background:%1;color:%2;font-weight:%3;}")
                                 .arg(selected ? AppColors::withAlpha(AppColors::info, 0.10).name(QColor::HexArgb)
                                               : QStringLiteral("transparent"),
-                                     selected ? AppColors::info.name() : AppColors::textPrimary.name(),
-                                     selected ? QStringLiteral("700") : QStringLiteral("400")));
+                                     textColour.name(),
+                                     selected ? QStringLiteral("700") : QStringLiteral("400"),
+                                     counted ? QStringLiteral("52") : QStringLiteral("14")));
+        if (counted) {
+            // A label of its own and not part of the tile's text, which stays the category's name.
+            auto *row = new QHBoxLayout(tile);
+            row->setContentsMargins(0, 0, 14, 0);
+            QLabel *number = textLabel(QString::number(count), 12, QFont::DemiBold,
+                                       selected ? AppColors::info : AppColors::textMuted);
+            number->setObjectName(QStringLiteral("FilterTileCount"));
+            // A tap on the number has to reach the tile beneath it.
+            number->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(number, 0, Qt::AlignRight | Qt::AlignVCenter);
+            tile->setAccessibleDescription(itemCountText(count));
+        }
         // The id is captured by value because the tile outlives the catalogue loop that supplied
         // it.
         connect(tile, &QPushButton::clicked, this, [this, id] {
@@ -229,6 +286,10 @@
     emptyColumn->addWidget(title, 0, Qt::AlignCenter);
     emptyColumn->addWidget(textLabel(QStringLiteral("ลองเปลี่ยนตัวกรองดูครับ"), 13, QFont::Normal, AppColors::textSecondary), 0,
                            Qt::AlignCenter);
+    // The summary row with its own button lies on the grid's page and is out of sight here, so the
+    // notice needs a way back too. render() hides it when it would lead nowhere.
+    emptyColumn->addSpacing(10);
+    emptyColumn->addWidget(showAllButton(QStringLiteral("EmptyShowAll"), 36, this), 0, Qt::AlignCenter);
     emptyColumn->addStretch(2);
     _body->addWidget(empty);
     column->addWidget(_body);
@@ -333,9 +394,20 @@
         pill->setObjectName(QStringLiteral("SummaryPill"));
         pill->setStyleSheet(QStringLiteral("background:%1;border-radius:9px;padding:2px 10px;")
                                 .arg(AppColors::withAlpha(AppColors::info, 0.10).name(QColor::HexArgb)));
+        // A label is by default never narrower than its text. With this minimum a long name gives
+        // way on a narrow window, and the number and the button beside it stay whole.
+        pill->setMinimumWidth(40);
         _summaryRow->addWidget(pill);
-    }
-    // The stretch after the pill keeps it at its own width on the left.
+        // The total of the category and not of the page, which holds only a part of a long list.
+        QLabel *total = textLabel(itemCountText(int(_filtered.size())), 11, QFont::Normal, AppColors::textSecondary);
+        total->setObjectName(QStringLiteral("SummaryCount"));
+        _summaryRow->addWidget(total);
+        // Its click ends in this function and clears the row it stands in; clearLayout() lets the
+        // widgets go only once the event loop is back.
+        _summaryRow->addWidget(showAllButton(QStringLiteral("SummaryShowAll"), 22, this));
+    }
+    // The stretch at the end keeps the pill, the number and the button at their own widths on the
+    // left.
     _summaryRow->addStretch(1);
     _summary->setVisible(_selectedCategory != themes::kAllCategories);
 
@@ -350,6 +422,10 @@
     // Follows the filtered list and not the cards, so the notice means that the whole category is
     // empty.
     _body->setCurrentIndex(_filtered.isEmpty() ? 1 : 0);
+    // The notice offers the whole catalogue only if a category is chosen and there are themes outside
+    // it; otherwise the button would lead back to the same notice.
+    if (auto *showAll = _body->findChild<QPushButton *>(QStringLiteral("EmptyShowAll")))
+        showAll->setVisible(_selectedCategory != themes::kAllCategories && !_catalogue.themes.isEmpty());
 
     clearLayout(_pageRow);
     const int count = themes::pageCount(int(_filtered.size()));
